When `vkt batch` finishes, nothing states how the batch as a whole went. A failed line written with "-" can leave the exit status at 0, and a batch that stops early does not say how many lines it had. With `--verbose`, a batch should end with one line on standard error giving how many commands succeeded, how many failed and on which lines, and where it stopped if lines were left. Blank and comment lines should not count as commands. Exit statuses, and the batch's own output without `--verbose`, must stay as they are.

RunBatch today reduces a whole batch to a single exit status. It runs the lines in order and returns as soon as an interrupt or a decisive failure ends the run. Otherwise it falls out of the loop and returns kExitOk. Whatever happened on the way is visible only in what each command prints for itself, such as the error lines when it fails. The "-" mark makes this matter most: a tolerated failure lets the loop go on, and if nothing later stops the batch the result is kExitOk, exactly as if every line had worked.

Take a batch of five lines: "-get A", a comment, "send b.txt", "send c.txt" and "get D". Suppose the two failing commands, on lines 1 and 4, each return 1. RunBatch then returns 1 at line 4, and "get D" never starts. Nothing RunBatch prints says that a fifth line was left, or ties the two failures together. With the summary, the same run still returns 1 but ends with "vkt: batch: 1 succeeded, 2 failed (lines 1, 4); stopped at line 4 of 5". If the batch held only "-get A" and "send b.txt", it would still return 0, and the summary would read "vkt: batch: 1 succeeded, 1 failed (line 1)".

I tie the summary to the verbose option that the base command line already carries. Printing it unconditionally would add a line to standard error for every existing batch, and scripts may compare or forward that output. A new option would need changes to the command-line parser and the usage text for something that fits the meaning of verbose well enough. The summary goes to standard error because standard output carries the JSON objects when --json is given, and a stray text line there would break a reader of that stream.

The counts have to come from RunBatch, since it is the only place that sees every line's status. The obstacle is that RunLine returns kExitOk both for a command that succeeded and for a blank or comment line. Counting every kExitOk as a success would make the comment in my example look like a second successful command. RunLine therefore also has to report that a line was skipped, and I do this with a second output flag beside allowed, which is the way it already reports the "-" mark. Parsing the line again in RunBatch would duplicate work that RunLine has just done.

A line that cannot be used, because parsing or the operation's checks fail, returns kExitUsage. I count it as a failure with its line number. It never reaches the server, but from the user's side it is a command that was written and did not work, and its own error line already calls it "batch line N". The summary uses the same numbering from 1, so the two can be matched directly.

The early returns are the other part that has to change. If each one printed the summary itself, the call would be repeated on every way out, and a later exit could easily forget it. I prefer to keep the result in a variable, break out of the loop, and print the summary in one place before returning. The conditions for stopping stay exactly as they are, including the order in which the interrupt is tested before the failure. EndForSignal is still called at the same moment, and its return value is still what the caller gets.

After an interrupt that follows a successful line, that line counts as a success and the summary names it as the place where the batch stopped, provided lines remain. EndForSignal says for itself that the run was ended, so the summary comes after that message. An operation that is interrupted while it runs returns a failing status, and it appears among the failures.

The "stopped at" part appears only when the last line reached is not the final one. If the final line fails, nothing was left undone, and the list of failed lines already names it. The total counts lines of the file, comments and blanks included, because the lines after the stop are never parsed and I cannot say how many of them hold commands. An empty batch gives "0 succeeded, 0 failed", which is true and harmless.

The failed lines are listed in full, so a batch with hundreds of tolerated failures produces a long line. I accept that under verbose: a shortened list would hide the very numbers the user needs in order to repeat those commands.

Tests should pin down the two example batches with their exact summaries and exit statuses, and a batch with comments and blank lines where only real commands are counted. They should also check that without verbose no summary appears, and that an interrupt after a successful line still returns the status from EndForSignal. The verbose entry in the usage text probably deserves a mention of the summary later, but it still has to be checked how that entry is worded.

@@ -4,7 +4,9 @@
  * it against the base command line, checks it and passes it to RunOperation. The line's exit
  * status, together with its "-" mark, decides whether the batch goes on. A pending interrupt is
  * looked at after each line, so a signal that arrives during a successful line ends the session
- * instead of letting the next line start.
+ * instead of letting the next line start. With --verbose the batch ends with a summary on
+ * standard error, whichever way it ended: the commands that succeeded, those that failed with
+ * their line numbers, and the line it stopped at when lines were left.
  */
 #include "cli/batch.h"
 
@@ -23,6 +25,33 @@
 namespace vkt::cli {
 namespace {
 
+// What the lines run so far came to; line numbers are counted from 1.
+struct BatchTally {
+    std::size_t succeeded = 0;             // commands only, not blank or comment lines
+    std::vector<std::size_t> failedLines;  // the "-" lines that failed included
+    std::size_t lastLine = 0;              // the last line reached, 0 before the first
+};
+
+// The summary of a batch of lineCount lines, for example
+// "vkt: batch: 3 succeeded, 2 failed (lines 2, 6); stopped at line 6 of 9".
+void PrintSummary(const BatchTally& tally, std::size_t lineCount) {
+    std::string text = std::to_string(tally.succeeded) + " succeeded, " +
+                       std::to_string(tally.failedLines.size()) + " failed";
+    if (!tally.failedLines.empty()) {
+        const char* separator = tally.failedLines.size() == 1 ? " (line " : " (lines ";
+        for (const std::size_t number : tally.failedLines) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    if (tally.lastLine < lineCount) {
+        text += "; stopped at line " + std::to_string(tally.lastLine) + " of " +
+                std::to_string(lineCount);
+    }
+    std::fprintf(stderr, "vkt: batch: %s\n", text.c_str());
+}
+
 // Failures after which no later line can run: the session or the whole run is over.
 bool EndsTheRun(int status) {
     return status == kExitNoLibrary || status == kExitTimedOut || status == kExitUnreachable ||
@@ -30,10 +59,10 @@
 }
 
 // One line of the batch (number counted from 1): its exit status; *allowed when its failure
-// does not stop the batch.
+// does not stop the batch; *skipped when it is blank or a comment and holds no command.
 int RunLine(const std::string& text, std::size_t number, const CommandLine& base,
             const ConnectSettings& settings, const Library& library, Session& session,
-            const SecretText& password, bool* allowed) {
+            const SecretText& password, bool* allowed, bool* skipped) {
     const std::string where = "batch line " + std::to_string(number);
     BatchLine line;
     std::vector<GivenValue> given;
@@ -43,8 +72,10 @@
     const bool usable = ParseBatchLine(text, base, &line, &message) &&
                         CheckOperation(line.command, &given, &message);
     *allowed = line.failureAllowed;
-    // Blank and comment lines count as successes, so they never stop the batch.
-    if (usable && line.skip) return kExitOk;
+    *skipped = usable && line.skip;
+    // Blank and comment lines return kExitOk, so they never stop the batch; *skipped keeps them
+    // out of the summary's counts.
+    if (*skipped) return kExitOk;
     if (!usable) {
         std::fprintf(stderr, "vkt: %s: %s\n", where.c_str(), message.c_str());
         return kExitUsage;
@@ -83,19 +114,34 @@
 int RunBatch(const std::vector<std::string>& lines, const CommandLine& base,
              const ConnectSettings& settings, const Library& library, Session& session,
              const SecretText& password) {
+    BatchTally tally;
+    int result = kExitOk;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         bool allowed = false;
-        const int status =
-            RunLine(lines[i], i + 1, base, settings, library, session, password, &allowed);
+        bool skipped = false;
+        const int status = RunLine(lines[i], i + 1, base, settings, library, session, password,
+                                   &allowed, &skipped);
+        tally.lastLine = i + 1;
+        if (status != kExitOk) {
+            tally.failedLines.push_back(i + 1);
+        } else if (!skipped) {
+            ++tally.succeeded;
+        }
         // An interrupt is acted on here only after a line that succeeded: the session is ended and
         // that status returned; a failed line's status goes to the test below.
-        if (InterruptReceived() != Interrupt::kNone && status == kExitOk)
-            return session.EndForSignal();
+        if (InterruptReceived() != Interrupt::kNone && status == kExitOk) {
+            result = session.EndForSignal();
+            break;
+        }
         // Example: a "-get" line returning 1 lets the batch go on, but the same line returning
         // kExitUnreachable ends it, since EndsTheRun overrides the "-".
-        if (status != kExitOk && (!allowed || EndsTheRun(status))) return status;
+        if (status != kExitOk && (!allowed || EndsTheRun(status))) {
+            result = status;
+            break;
+        }
     }
-    return kExitOk;
+    if (base.verbose) PrintSummary(tally, lines.size());
+    return result;
 }
 
 }  // namespace vkt::cli
